The date tests cover the window of a named budget period and the parsing of client dates, but they leave dayWindow, monthWindow and isoUtc untested. A mistake at a month or year boundary, or in the text written for a moment, would go unnoticed there. Please cover day and month windows for the current, previous and next step, including steps that cross a month or year end, and the exact UTC text, including its milliseconds. Also check that a client date which parses survives being written as UTC and read back. The existing checks must stay.

The opening comment says that this test checks two functions, periodWindow and parseClientDate, and the slots match it: one data-driven test for each. The two headers it includes declare three more functions. store/periods.h has dayWindow and monthWindow, which take a moment and an integer offset, and http/dates.h has isoUtc, which takes milliseconds since the epoch and returns a QString. The class has no slot for any of the three, so I want to cover them here, where their neighbours are already tested.

The declared contracts are precise enough to test without guessing. A Window is half-open, [start, end), in milliseconds since the epoch. dayWindow and monthWindow return the day or month that holds the given moment, moved by the offset. isoUtc promises UTC, millisecond precision and a final "Z". I take every expected value from those statements, so the new rows describe behaviour the program already promises and need no change elsewhere.

The windows deserve care because offsets go wrong at calendar boundaries. Take 31 March 2026 at 10:15 and a month offset of -1. The right window runs from 1 February to 1 March. An implementation that stepped back 30 days would land on 1 March and return March instead. At present no slot in this class would catch that, whereas the new row expects 1 February as the start and 1 March as the end, so it would fail on the first comparison.

The other rows follow the same idea. For days, I use an offset of 0 in the middle of March, then -1 from 1 March, which must give 28 February, and 1 from 31 December, which must give 1 January 2027. For months, besides the case above, I use an offset of 0 on 18 March and an offset of 1 from 31 December 2026, which must give January 2027 and end on 1 February. That covers each sign of the offset and zero for both functions, and it crosses a month end and a year end.

I considered adding these rows to the existing windowOfEachPeriod table, but that test passes a period label to periodWindow, and its columns have no place for an offset. Stretching it would force every existing row to carry a value it does not use. Two further slots, one for days and one for months, would avoid a selector but would repeat the same columns and the same two comparisons. One movedWindows slot with a monthly flag is the smaller choice, and the row names make clear which function a failure belongs to.

For the comparison itself I follow windowOfEachPeriod, which turns window.end back into a local QDateTime with fromMSecsSinceEpoch before comparing it. A failure then prints a date instead of a thirteen-digit number. The expected moments are built without Qt::UTC, so they are local, just as the opening comment describes, and they follow the time zone of the machine together with the windows.

isoUtc needs the opposite treatment. Its result must not depend on the zone of the machine, so I build its input moments with Qt::UTC and compare the whole string. A whole second must still show its fraction: 10:30 on 15 December 2026 gives "2026-12-15T10:30:00.000Z". A moment at 10:30:05 and 7 milliseconds must give "2026-12-15T10:30:05.007Z", which would expose a missing zero in the fraction. The epoch itself, passed as 0, must give "1970-01-01T00:00:00.000Z".

Exact strings fix the format, but they do not show that the reader and the writer agree. The clientDates test is the natural place for that, because it already holds a parsed value for each accepted text. At present it compares the parsed moment with the expected one and stops. I extend the accepted branch so that it writes the moment with isoUtc, parses that text again and expects the same number of milliseconds.

An input with an offset shows the difference. The text "2026-12-15T10:30:00+03:00" denotes 07:30 UTC, and the present lines only confirm that moment. With the extra check, isoUtc must produce "2026-12-15T07:30:00.000Z" from it, and parsing that must return the same moment. If the "Z" were lost on the way out, the second parse would read the text as wall-clock time in the server's zone, and on any machine not running on UTC the comparison would fail.

Refused texts need no change. When parsed is empty, the branch is skipped, and the comparison of has_value with expected.isValid still decides the row. Inside the branch I verify that the reread value exists before I dereference it, because QVERIFY leaves the function on failure and so an empty optional is never used. The original comparison stays first, so a plain parsing error is still reported as one and not as a failed round trip.

Two comments have to follow. The opening one would be false if it still spoke of two functions, so it names all five and says what each does. The comment above the class mentions only budget windows and the forms clients send, so it gains the windows reached by an offset and the UTC text. What I leave out is the upper end of the range, such as very large offsets or years beyond four digits, since the declarations say nothing specific about them and a test would only pin down an accident.

@@ -1,6 +1,8 @@
 /*
- * Checks two functions against tables of examples: periodWindow, which turns a period name and a
- * moment into a start and an end, and parseClientDate, which turns text into a date or nothing. Qt
+ * Checks five functions against tables of examples: periodWindow, which turns a period name and a
+ * moment into a start and an end; dayWindow and monthWindow, which do the same for the day or month
+ * a number of steps away from a moment; parseClientDate, which turns text into a date or nothing;
+ * and isoUtc, which writes a moment, given in milliseconds since the epoch, as UTC text. Qt
  * Test calls each _data method first, then runs the method of the same name once per row.
  * Date-times built without Qt::UTC are local, so the expected moments follow the time zone of the
  * machine.
@@ -10,15 +12,20 @@
 
 #include <QtTest>
 
-// The windows that decide which expenses count against a budget, and the date forms clients send.
+// The windows that decide which expenses count against a budget, the days and months reached by an
+// offset, the date forms clients send, and the UTC text written for a moment.
 class PeriodsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void windowOfEachPeriod_data();
     void windowOfEachPeriod();
+    void movedWindows_data();
+    void movedWindows();
     void clientDates_data();
     void clientDates();
+    void utcText_data();
+    void utcText();
 };
 
 void PeriodsTest::windowOfEachPeriod_data() {
@@ -65,6 +72,45 @@
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(window.end), end);
 }
 
+void PeriodsTest::movedWindows_data() {
+    QTest::addColumn<bool>("monthly"); // monthWindow when true, dayWindow otherwise
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+
+    const QTime time(10, 15);
+    const QDateTime wednesday(QDate(2026, 3, 18), time);
+    const QDateTime lastOfYear(QDate(2026, 12, 31), time);
+    QTest::newRow("this day") << false << wednesday << 0 << QDateTime(QDate(2026, 3, 18), {0, 0})
+                              << QDateTime(QDate(2026, 3, 19), {0, 0});
+    QTest::newRow("previous day across a month")
+        << false << QDateTime(QDate(2026, 3, 1), time) << -1 << QDateTime(QDate(2026, 2, 28), {0, 0})
+        << QDateTime(QDate(2026, 3, 1), {0, 0});
+    QTest::newRow("next day across a year") << false << lastOfYear << 1 << QDateTime(QDate(2027, 1, 1), {0, 0})
+                                            << QDateTime(QDate(2027, 1, 2), {0, 0});
+    QTest::newRow("this month") << true << wednesday << 0 << QDateTime(QDate(2026, 3, 1), {0, 0})
+                                << QDateTime(QDate(2026, 4, 1), {0, 0});
+    // February has no 31st, yet one month back from 31 March is still February.
+    QTest::newRow("previous month from the 31st")
+        << true << QDateTime(QDate(2026, 3, 31), time) << -1 << QDateTime(QDate(2026, 2, 1), {0, 0})
+        << QDateTime(QDate(2026, 3, 1), {0, 0});
+    QTest::newRow("next month across a year") << true << lastOfYear << 1 << QDateTime(QDate(2027, 1, 1), {0, 0})
+                                              << QDateTime(QDate(2027, 2, 1), {0, 0});
+}
+
+void PeriodsTest::movedWindows() {
+    QFETCH(bool, monthly);
+    QFETCH(QDateTime, now);
+    QFETCH(int, offset);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+
+    const Window window = monthly ? monthWindow(now, offset) : dayWindow(now, offset);
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(window.start), start);
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(window.end), end);
+}
+
 void PeriodsTest::clientDates_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected"); // invalid when the text must be refused
@@ -96,8 +142,32 @@
     // QCOMPARE returns on a mismatch, so past this line a parsed value has a valid expectation.
     // The values are then compared as moments, whether the text was local, UTC or with an offset.
     QCOMPARE(parsed.has_value(), expected.isValid());
-    if (parsed)
+    if (parsed) {
         QCOMPARE(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+        // Written as UTC text and read back, the moment has to stay the same.
+        const std::optional<QDateTime> reread = parseClientDate(isoUtc(parsed->toMSecsSinceEpoch()));
+        QVERIFY(reread.has_value());
+        QCOMPARE(reread->toMSecsSinceEpoch(), parsed->toMSecsSinceEpoch());
+    }
+}
+
+void PeriodsTest::utcText_data() {
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<QString>("text");
+
+    const QDate day(2026, 12, 15);
+    QTest::newRow("epoch") << qint64(0) << "1970-01-01T00:00:00.000Z";
+    QTest::newRow("whole second") << QDateTime(day, {10, 30}, Qt::UTC).toMSecsSinceEpoch()
+                                  << "2026-12-15T10:30:00.000Z";
+    QTest::newRow("milliseconds") << QDateTime(day, {10, 30, 5, 7}, Qt::UTC).toMSecsSinceEpoch()
+                                  << "2026-12-15T10:30:05.007Z";
+}
+
+void PeriodsTest::utcText() {
+    QFETCH(qint64, msecs);
+    QFETCH(QString, text);
+
+    QCOMPARE(isoUtc(msecs), text);
 }
 
 QTEST_GUILESS_MAIN(PeriodsTest)
